The roll listing tests can pass while the listing gives wrong rows. A row that is counted but cannot be read quietly ends the list of names, so a search expected to find nobody still passes. Every citizen has the same street, no test has citizens of one name filling several pages, and the common-text count test accepts any citizen as its last row. Make the unreadable row a failure, check the street as well as the name in the several-page test, cover homonyms across pages with and without the word index, and check which citizen comes last.

The weakest point is `enOrden`. It opens and counts the listing, then loads each row up to `listado.filas()`. When `listado.fila(i)` is null, it returns the names gathered so far. A listing that breaks at row 0 therefore looks exactly like a listing with no matches.

Take a search whose expected result is an empty list. Suppose the listing wrongly counts 3 matches and cannot give the first one. Under the present lines `i` is 0, `c` is null, and `enOrden` returns an empty `QStringList`, which equals the expected one, so the test passes. When the expected list is not empty, the comparison does fail, but it reports two different lists and does not name the row that was missing.

With the new helper, the same input records a failure saying that row 0 of 3 is counted but cannot be read. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns what it has read, so the caller's own comparison runs as well. A listing that really is empty has `filas()` equal to 0 and never enters the loop, so correct searches without matches keep passing.

The second weakness is what a row is compared with. `ciudadano` writes the same section, street, colony and occupation for everyone, so only the name can tell two rows apart. In the test with 350 citizens every name is unique, which does catch a row at the wrong position. It does not catch a row whose street belongs to another citizen.

I give `ciudadano` an optional street that defaults to `HIDALGO`, so the calls that pass only a name and a key store the same row as today. The 350 citizens get a numbered street that matches their numbered name. For row 180 the present check accepts any row named `CIUDADANO 180`, whatever its address. The new check also requires `CALLE 180`. The same comparison goes into the block that reads rows 130 to 320 and 250 to 349 in one statement, because that is a separate way of filling several pages.

The larger gap is homonyms. `ListadoPadron` orders by the folded name and then by `id`, and it remembers the key of the first and last row of each page to continue from there. While names are unique, the name alone decides where the next page begins, and the `id` half of the key is never needed. A mistake in that half would go unnoticed by the 350-citizen test.

Real rolls do contain many people with the same name, so I state a roll where this matters: 250 citizens called `GARCIA LOPEZ ANA`, with `GARCIA ABAD EVA` before them and `GARCIA ZAVALA LUIS` after. The search for "garcia" lists 252 rows. Row 0 is the first neighbour, rows 1 to 250 are the homonyms, and row 251 is the last neighbour. With pages of 100 rows, the boundaries between rows 99 and 100 and between rows 199 and 200 both fall inside the group.

Suppose a page continued after the name alone. Starting strictly after `GARCIA LOPEZ ANA` would jump to `GARCIA ZAVALA LUIS` and lose more than half of the group. Starting at that name again would repeat homonyms already listed. In the second case row 150 would still carry the right name, so a comparison of names could not see it. The numbered streets can: the sorted streets of rows 1 to 250 must be exactly `CALLE 000` to `CALLE 249`, each one once.

I do not assert which homonym comes first. The order among them follows `id`, and probably `id` follows the order in which the rows are stored, but that depends on how the server numbers them. What the listing promises is that a row read alone is the same as that row read in sequence, so the test reads the listing in sequence first and compares the jumps with that. The jumps start at row 251 and then visit the middle of the group and both sides of the page boundaries.

For those jumps I compare all eight fields of `Ciudadano` through a small function that puts them in a `QStringList`. The struct has no comparison operator in its header, and adding one there would change the program for the sake of a test. A `QStringList` already works with `EXPECT_EQ`.

The same roll is read twice, once before `prueba::indexarPadron()` and once after it. A search through the word index builds its rows from a different set of tables, so the `id` tie could be handled correctly in one case and wrongly in the other. Checking `porIndice()` on each pass makes sure that both routes are really taken. About 250 candidates is far below both `kDenso` and `kCandidatosIndice`, so the indexed pass does go through the index.

The last place is the check on common texts. It loads row `esperado - 1` and only requires it not to be null, followed by nothing at row `esperado`. A last page shifted by some rows would satisfy that as long as it had enough rows. I ask the server for the greatest matching name and require the last row to carry it. The names there are plain capitals, digits and spaces, so the order by name and the order by key should agree.

For the text "GARCIA", the present check would accept a last row such as `GARCIA LOPEZ 1`. The new check wants the name that `select max(nombre)` returns, which is a `GARCIA MARCOS` one because MARCOS sorts after LOPEZ. I prefer the query to a literal name, since the number of citizens in that test comes from `kDenso` and a literal would go stale if that constant moved.

I considered making `enOrden` return an optional list, or padding an unreadable row with a marker text. Both would push the handling onto the callers, and a marker would still show up only as a puzzling difference between lists. Reporting the failure where the row is missing covers the callers of `enOrden` without touching them. The reading loop moves into a function that returns whole citizens, because the homonym test needs the streets, and `enOrden` keeps its signature and takes the names from that result.

@@ -18,22 +18,43 @@
 
 const QString kColumnas = QStringLiteral("seccion,nombre,clave,Calle,Colonia,Ocupacion,municipio");
 
-QVariantList ciudadano(const QString& nombre, const QString& clave) {
-    return {QStringLiteral("0001"), nombre, clave, QStringLiteral("HIDALGO"), QStringLiteral("CENTRO"),
+QVariantList ciudadano(const QString& nombre, const QString& clave,
+                       const QString& calle = QStringLiteral("HIDALGO")) {
+    return {QStringLiteral("0001"), nombre, clave, calle, QStringLiteral("CENTRO"),
             QStringLiteral("HOGAR"), 1};
 }
 
-// Every name of a listing, read a page at a time from the top.
-QStringList enOrden(ListadoPadron& listado) {
+// A street of its own for each citizen, to tell one from another of the same name.
+QString calleNumerada(int i) { return QStringLiteral("CALLE %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Every field of a citizen, to compare whole rows.
+QStringList campos(const padron::Ciudadano& c) {
+    return {c.seccion, c.nombre, c.calle, c.noExt, c.noInt, c.colonia, c.ocupacion, c.municipio};
+}
+
+// Every citizen of a listing, read a page at a time from the top. A row that
+// is counted but cannot be read fails the test: the rows before it alone
+// would pass for a shorter (or an empty) listing.
+QList<padron::Ciudadano> leerTodos(ListadoPadron& listado) {
     listado.abrir();
     listado.contar();
-    QStringList nombres;
+    QList<padron::Ciudadano> leidos;
     for (qint64 i = 0; i < listado.filas(); ++i) {
         listado.cargar(i, i);
         const padron::Ciudadano* c = listado.fila(i);
-        if (!c) return nombres;
-        nombres << c->nombre;
-    }
+        if (!c) {
+            ADD_FAILURE() << "row " << i << " of " << listado.filas() << " is counted but cannot be read";
+            return leidos;
+        }
+        leidos << *c;
+    }
+    return leidos;
+}
+
+// Every name of a listing, in its order.
+QStringList enOrden(ListadoPadron& listado) {
+    QStringList nombres;
+    for (const padron::Ciudadano& c : leerTodos(listado)) nombres << c.nombre;
     return nombres;
 }
 
@@ -51,7 +72,7 @@
     QList<QVariantList> filas;
     for (int k = 0; k < kCiudadanos; ++k) {
         const int i = (k * 137) % kCiudadanos;  // stored out of order
-        filas << ciudadano(numerado(i), numerado(i));
+        filas << ciudadano(numerado(i), numerado(i), calleNumerada(i));
     }
     padronDePrueba.agregar(kColumnas, filas);
 
@@ -73,6 +94,7 @@
         const padron::Ciudadano* c = saltos.fila(fila);
         ASSERT_NE(c, nullptr) << fila;
         EXPECT_EQ(c->nombre, numerado(fila)) << fila;
+        EXPECT_EQ(c->calle, calleNumerada(fila)) << fila;
     }
 
     // The rows in sight, across pages not read yet, come with one statement
@@ -87,6 +109,7 @@
         for (int fila = desde; fila <= hasta; ++fila) {
             ASSERT_NE(vista.fila(fila), nullptr) << fila;
             EXPECT_EQ(vista.fila(fila)->nombre, numerado(fila)) << fila;
+            EXPECT_EQ(vista.fila(fila)->calle, calleNumerada(fila)) << fila;
         }
     }
 
@@ -94,6 +117,50 @@
     QStringList doscientos;
     for (int i = 200; i < 300; ++i) doscientos << numerado(i);
     EXPECT_EQ(buscar(QStringLiteral("o 2")), doscientos);
+}
+
+// Citizens of one name fill several pages, so the name alone does not tell
+// where a page goes on: each comes once, and a row read alone is the same
+// citizen as in sequence, along the name order and through the word index.
+TEST(ListadoPadron, LosHomonimosDeVariasPaginasSalenUnaVezYSiempreEnElMismoLugar) {
+    REQUIERE_BASE();
+    constexpr int kHomonimos = 250;  // the ends of two pages fall among them
+    const QString homonimo = QStringLiteral("GARCIA LOPEZ ANA");
+    const QString primero = QStringLiteral("GARCIA ABAD EVA"), ultimo = QStringLiteral("GARCIA ZAVALA LUIS");
+    prueba::TablaDePrueba padronDePrueba(QStringLiteral("padron"));
+    QList<QVariantList> filas{ciudadano(ultimo, ultimo)};
+    QStringList calles;
+    for (int i = 0; i < kHomonimos; ++i) {
+        calles << calleNumerada(i);
+        filas << ciudadano(homonimo, homonimo, calleNumerada(i));
+    }
+    filas << ciudadano(primero, primero);
+    padronDePrueba.agregar(kColumnas, filas);
+
+    for (const bool indexado : {false, true}) {
+        if (indexado) prueba::indexarPadron();
+        ListadoPadron seguido(general(), padron::Criterio::busqueda(0, QStringLiteral("garcia")));
+        const QList<padron::Ciudadano> todos = leerTodos(seguido);
+        EXPECT_EQ(seguido.porIndice(), indexado);
+        ASSERT_EQ(todos.size(), kHomonimos + 2) << indexado;
+        EXPECT_EQ(todos.first().nombre, primero) << indexado;
+        EXPECT_EQ(todos.last().nombre, ultimo) << indexado;
+        QStringList leidas;
+        for (int i = 1; i <= kHomonimos; ++i) leidas << todos.at(i).calle;
+        std::sort(leidas.begin(), leidas.end());
+        EXPECT_EQ(leidas, calles) << indexado;
+
+        ListadoPadron saltos(general(), padron::Criterio::busqueda(0, QStringLiteral("garcia")));
+        saltos.abrir();
+        saltos.contar();
+        ASSERT_EQ(saltos.filas(), kHomonimos + 2) << indexado;
+        for (int fila : {251, 150, 199, 200, 99, 100, 0}) {
+            saltos.cargar(fila, fila);
+            const padron::Ciudadano* c = saltos.fila(fila);
+            ASSERT_NE(c, nullptr) << fila;
+            EXPECT_EQ(campos(*c), campos(todos.at(fila))) << fila;
+        }
+    }
 }
 
 class PadronConNombresDificiles : public ::testing::Test {
@@ -283,6 +350,14 @@
         // The last page ends where the count says.
         listado.cargar(esperado - 1, esperado - 1);
         ASSERT_NE(listado.fila(esperado - 1), nullptr) << texto.toStdString();
+        // Its last row is the last match in name order, not just any citizen.
+        EXPECT_EQ(listado.fila(esperado - 1)->nombre,
+                  prueba::consultar(QStringLiteral("select max(nombre) from padron where nombre like ?"),
+                                    {QLatin1Char('%') + texto + QLatin1Char('%')})
+                      .at(0)
+                      .at(0)
+                      .toString())
+            << texto.toStdString();
         EXPECT_EQ(listado.fila(esperado), nullptr);
     }
 }
